The departure table check can miss a malformed list of names. When the list after a file ends in a comma, as in "(A,)", the empty last entry is dropped and the place passes as if it read "(A)". Empty parentheses yield no names, so nothing is looked up in that file. A table row that ends right after its leading "| " even takes the first element of an empty list.

Such lists should fail, with a message that quotes the bad name and tells which file it follows. A bare row should count as an empty cell. Tests should cover the splitting and the row reading.

The cause is in Split. It reads the string through an istringstream with std::getline and pushes one trimmed field per successful read. std::getline reports failure when it reaches the end of the stream without extracting anything, so an empty field after the last separator is never pushed. For the same reason an empty string gives no field at all. Empty fields in the middle are kept, because there the separator itself is extracted.

In the list of names this turns a mistake in the table into a pass. For "A," the present loop returns only "A", so the name check runs once and never learns that a second name was begun. For "File.cpp ()" the group expression matches, since its inner part is [^)]* and accepts nothing between the parentheses. Split then returns an empty vector, the loop over the names does not run, and the file only has to exist. A reader of the table would find no function named there, which is the very thing the check is for.

The second caller is worse off. PlaceCells takes Split(line.substr(2), '|').front() for each row that starts with "| ". If the row is exactly those two characters, the substring is empty, Split returns an empty vector, and front() on it is undefined behaviour. The test may then crash or read garbage instead of pointing at the bad row.

Both problems disappear if Split returns one more field than there are separators. std::getline loses the last field in exactly two situations: the input is empty, or it ends with the separator. So it is enough to push an empty string after the loop when s.empty() or s.back() == sep holds. With that, "A," gives "A" and "", and "" gives a single "". An input such as "A, " does not end with the comma, and std::getline already delivers its last field as a space that is trimmed to "", so nothing is pushed twice. A lone "," gives two empty fields, as it should.

I could instead guard the two callers, with a test for an empty vector before front() and another for an empty list of names. That would still let "(A,)" through, because there the vector is not empty, only too short. A loop built on find and substr would also work, but the existing loop is right for every other field, so I prefer to complete it. For a normal table row the additional field costs nothing: a row that ends with "|" now yields an empty last field, and PlaceCells only uses the first one.

Once empty names reach the loop over the names, the regex_match against nameForm should reject them, since I take nameForm to require at least one character. The present message would then end in "not a name: " with nothing behind it, which is hard to understand. I therefore quote the name and add the file it follows, so that an empty pair of quotes next to a path explains itself. A bare row becomes an empty cell, which the check for a file and function in each cell probably reports in its turn.

The row reading deserves a test of its own, but PlaceCells opens docs/programmer.md itself. I let it take a std::istream, and the existing test opens the same path and passes the stream in. If the guide cannot be opened, the stream yields no lines and ASSERT_GT on the number of cells fails, just as it does with the stream opened inside.

The tests should pin down Split for an ordinary list, an empty middle field, a trailing comma and an empty string. For PlaceCells, a short text with a section before and after the departure section shows that only the rows in between count, that the "Where" header is left out, and that a bare "| " gives "". One thing remains to be checked: the real table must contain no trailing comma or empty parentheses. Its documented form makes that unlikely, and such a place would be a true mistake in the guide.

@@ -22,6 +22,9 @@
   return s.str();
 }
 
+// The fields of `s` between the separators, without the spaces around them.
+// Empty fields are kept, the last one too: there is always one field more than
+// there are separators, so that "A," cannot pass for "A".
 std::vector<std::string> Split(const std::string &s, char sep) {
   std::vector<std::string> out;
   std::string part;
@@ -31,6 +34,8 @@
     const auto e = part.find_last_not_of(' ');
     out.push_back(b == std::string::npos ? std::string() : part.substr(b, e - b + 1));
   }
+  // getline gives no empty field at the end of the text.
+  if (s.empty() || s.back() == sep) out.push_back(std::string());
   return out;
 }
 
@@ -49,15 +54,15 @@
   return false;
 }
 
-// The first cells of the rows of the departure section's tables.
-std::vector<std::string> PlaceCells() {
-  std::ifstream in(fs::path(KIVDEX_SOURCE_DIR) / "docs/programmer.md");
+// The first cells of the rows of the departure section's tables in `in`.
+std::vector<std::string> PlaceCells(std::istream &in) {
   std::vector<std::string> cells;
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
     if (line.rfind("## ", 0) == 0) inSection = line.find("Departures") != std::string::npos;
     if (!inSection || line.rfind("| ", 0) != 0) continue;
+    // A row that ends after its "| " has an empty first cell.
     const std::string cell = Split(line.substr(2), '|').front();
     if (cell == "Where") continue;
     cells.push_back(cell);
@@ -65,8 +70,31 @@
   return cells;
 }
 
+TEST(DepartureTable, SplitKeepsEmptyFields) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(Split("A::B, C", ','), (Fields{"A::B", "C"}));
+  EXPECT_EQ(Split("A, , C", ','), (Fields{"A", "", "C"}));
+  EXPECT_EQ(Split("A,", ','), (Fields{"A", ""}));
+  EXPECT_EQ(Split("", ','), (Fields{""}));
+}
+
+TEST(DepartureTable, PlaceCellsReadsTheRowsOfItsSection) {
+  std::istringstream in(
+      "## Before\n"
+      "| a/Before.cpp (F) | x |\n"
+      "## Departures\n"
+      "| Where | What |\n"
+      "|---|---|\n"
+      "| a/B.cpp (F, G) | x |\n"
+      "| \n"
+      "## After\n"
+      "| a/After.cpp (F) | x |\n");
+  EXPECT_EQ(PlaceCells(in), (std::vector<std::string>{"a/B.cpp (F, G)", ""}));
+}
+
 TEST(DepartureTable, EveryPlaceNamesAnExistingFileAndFunction) {
-  const std::vector<std::string> cells = PlaceCells();
+  std::ifstream guide(fs::path(KIVDEX_SOURCE_DIR) / "docs/programmer.md");
+  const std::vector<std::string> cells = PlaceCells(guide);
   ASSERT_GT(cells.size(), 50u);
   // "dir/File.cpp (A::B, C), Other.cpp (D)"
   const std::regex group(R"(([A-Za-z0-9_./-]+\.(?:cpp|h)) \(([^)]*)\))");
@@ -86,7 +114,7 @@
       ASSERT_TRUE(fs::is_regular_file(full)) << file;
       const std::string text = ReadFile(full);
       for (const std::string &name : Split((*it)[2].str(), ',')) {
-        ASSERT_TRUE(std::regex_match(name, nameForm)) << "not a name: " << name;
+        ASSERT_TRUE(std::regex_match(name, nameForm)) << "not a name: \"" << name << "\" after " << file;
         const auto colons = name.rfind("::");
         const std::string last = colons == std::string::npos ? name : name.substr(colons + 2);
         EXPECT_TRUE(HasWord(text, last)) << name << " not in " << file;
